The diagnostics step test, which sends a first report and then a series of small changes, checks which statics get rewritten but not what they then read. A coordinate or angle shown in the wrong static, or with a stale value, would pass. We want the texts written for that first report and for each following step checked too, since they are what the user reads.

The step test starts from `Report(0, 1)`, and the comment on that first `StepDiagnostics` call says that its full list is dropped. Inside the loop, the only check on the list is `Controls(changes)` against `step.written`, which compares control ids. So the test proves that Z and the temperature are rewritten when they change, but not that the Z static receives the new Z. The neighbouring test of the first report does not help much here, because it feeds a report of zeros, and zero reads the same in x, y and z.

Suppose `StepDiagnostics` paired X's static with Y's value and Y's static with X's. The ids and their order would be unchanged, so the present checks would all pass, while the user would read 2.5 where 1.5 belongs. With the first list checked, the seventh and eighth texts must be `+0001.5000` and `+0002.5000`, and the swap fails at once. The fourth step shows the same gap for a later report: it negates Z and sets the temperature to 22, and today only the two ids are compared. With the new check the texts must also be `-0003.5000` and `+0022.0000` followed by the degree sign and C, so a stale 3.5 is caught.

The report in this test suits the purpose, since its eleven values all differ and no text can stand in for another. A separate test would have to build the same report and repeat the same changes, so I check the texts where the steps already run. A small `Texts` helper beside `Controls` reads the entries in list order and stops at `Count`, because entries beyond it may be left from an earlier call. I write the expected texts as literals rather than calling the formatters in the test, because a literal shows the exact reading and does not depend on the code under test.

The new `texts` member of `Step` goes last and has an empty default, so the rows that write nothing stay as they are. The empty default is still checked: such a step must produce no text, just as it must produce no id. The temperature literals have to be split before the C, because C is a hex digit and would otherwise be read as part of the `\xB0` escape. The third step adds 0.0001 to an angle of 31, and a float near 31 is fine enough for this to print as `+031.0001`.

The first list follows the order that the header gives for the displayed values: joint angles 1 to 6, x, y, z, the temperature, then joint angle 7. That is why the text for 71 comes last. The comment about the dropped list becomes false, so it has to say what the call now checks, while keeping the point that the call fills `shown` for the steps. The checks on ids and on both buttons stay, and only the test changes.

@@ -65,6 +65,15 @@
     return ids;
 }
 
+// The texts in the same order as Controls gives their statics, and likewise only up to Count.
+std::vector<std::string> Texts(const DiagChanges &changes)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < changes.Count; ++i)
+        texts.push_back(changes.Texts[i].Text);
+    return texts;
+}
+
 TEST(DiagnosticsSteps, TheFirstReportWritesEverythingEvenZeros)
 {
     cmm::AngleReply zeros{};
@@ -104,6 +113,7 @@
         void (*change)(cmm::AngleReply &);
         std::vector<int32_t> written;
         int back, front;  // -1 stays, 0 disable, 1 enable
+        std::vector<std::string> texts = {};  // what the statics in written then read
     };
     // Each step builds on the report and the shown state left by the one before, so their order
     // matters. Button value 1 drives Back and value 2 drives Front: going from 3 to 1 disables
@@ -111,18 +121,26 @@
     const Step steps[] = {
         {0, nullptr, {}, -1, -1},
         {3, nullptr, {}, 1, 1},                      // both down: both enabled
-        {3, [](cmm::AngleReply &r) { r.Angles[2] += 0.0001f; }, {IDC_DIAG_ANGLE3}, -1, -1},
-        {1, [](cmm::AngleReply &r) { r.Z = -r.Z; r.Temperature = 22; }, {IDC_DIAG_Z, IDC_DIAG_TEMPERATURE}, -1, 0},
-        {0, [](cmm::AngleReply &r) { r.Angles[6] = 1; }, {IDC_DIAG_ANGLE7}, 0, -1},
+        {3, [](cmm::AngleReply &r) { r.Angles[2] += 0.0001f; }, {IDC_DIAG_ANGLE3}, -1, -1, {"+031.0001\xB0"}},
+        {1, [](cmm::AngleReply &r) { r.Z = -r.Z; r.Temperature = 22; }, {IDC_DIAG_Z, IDC_DIAG_TEMPERATURE}, -1, 0,
+         {"-0003.5000", "+0022.0000\xB0" "C"}},
+        {0, [](cmm::AngleReply &r) { r.Angles[6] = 1; }, {IDC_DIAG_ANGLE7}, 0, -1, {"+001.0000\xB0"}},
         {2, nullptr, {}, -1, 1},
         {0, nullptr, {}, -1, 0},
     };
     DiagShown shown{};
     DiagChanges changes;
     cmm::AngleReply report = Report(0, 1);
-    // The full list from this call is dropped; it fills shown, so that the steps are compared with
-    // known values.
+    // The values of this report all differ, so a text in another value's place shows. The call also
+    // fills shown, so that the steps are compared with known values.
     StepDiagnostics(shown, report, 7, &changes);
+    const std::vector<std::string> first = {
+        "+011.0000\xB0", "+021.0000\xB0", "+031.0000\xB0", "+041.0000\xB0", "+051.0000\xB0", "+061.0000\xB0",
+        "+0001.5000", "+0002.5000", "+0003.5000",
+        "+0021.5000\xB0" "C",
+        "+071.0000\xB0",
+    };
+    EXPECT_EQ(Texts(changes), first);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.buttons);
         report.Buttons = step.buttons;
@@ -130,6 +148,7 @@
             step.change(report);
         StepDiagnostics(shown, report, 7, &changes);
         EXPECT_EQ(Controls(changes), step.written);
+        EXPECT_EQ(Texts(changes), step.texts);
         EXPECT_EQ(changes.Back, step.back);
         EXPECT_EQ(changes.Front, step.front);
     }
